When a date or time is refused while it is being encoded, the error says just "Invalid date" or "Invalid time". Whoever reads it cannot tell which values were refused or which number is wrong. The message should keep that opening, then give the refused values and name the first one that is out of range, together with the range allowed for it; for a day, that means the real length of the month. A moment that has no local time should be reported as such, with its number. The same inputs must be accepted and refused as today, with the same exception type.

encodeDate and encodeTime each test all their arguments at once and throw an Exception with a fixed text, "Invalid date" or "Invalid time". By the time the exception leaves the function, the numbers that caused it are gone. Exception is the root of the errors the program reports and carries the message shown to the user, so that fixed text is probably all that anyone gets to see.

The test itself is right; what is missing is the explanation. encodeDate(2023, 2, 29) and encodeDate(2023, 13, 1) fail for different reasons, yet both give "Invalid date". The first is the more puzzling, because 29 looks like a fine day until one remembers that 2023 is not a leap year. encodeTime has four arguments, so its text leaves even more to guess.

I want one helper for both functions, because the message has the same shape in each: the fixed opening, the values in order, and the first value outside its range. A small Part struct holds a name, a value and the two ends of the allowed range. checkParts takes a list of them, returns if all are in range, and otherwise builds the message and throws. With the new code, encodeDate(2023, 2, 29) gives "Invalid date: year 2023, month 2, day 29 (day must be 1 to 28)", and encodeTime(24, 0, 0, 0) gives "Invalid time: hour 24, minute 0, second 0, millisecond 0 (hour must be 0 to 23)".

The simpler alternative is to leave both conditions as they are and only build a longer string in the throw. For encodeTime that would write each limit twice, once in the condition and once for the message, and the two could drift apart. Passing the ranges to checkParts makes the number that is tested and the number that is printed the same. I also keep string building out of the successful path: std::find_if looks for a bad part first, and no std::string exists until one is found. These functions probably run for many archive entries in a row, so that is worth keeping.

I write the values with their names instead of as 2023-2-29. The arguments are plain ints and may be negative, and a year of -5 printed between hyphens would be hard to read. The names also match the word used in the parentheses, so the reader can find the bad value at once.

The day needs care, because its upper limit depends on the month. daysInMonth looks the month up in a table, so I must not call it with month 0 or 13. encodeDate therefore asks it only when the month is 1 to 12 and uses 31 otherwise. That 31 can never be printed: when the month is out of range, the month or the year comes before the day in the list, and checkParts names only the first bad part. encodeDate(2024, 13, 40) thus reports that month must be 1 to 12 and does not mention a limit for the day.

encodeDate no longer calls isValidDate, so its ranges have to agree with that function: years 1 to 9999, months 1 to 12, and days up to daysInMonth. isValidDate stays available, since the text parsing and the DOS date conversion call it before they encode. The accepted dates must not change, and the subtraction of kEpoch that follows is untouched.

toDateTime(std::time_t) needs its own treatment. Today it ignores the result of LocalTimeOf and relies on the zero fields being refused as a date. With the new message that would read "year 0, month 0, day 0", which describes the placeholder fields and not the actual problem. LocalTimeOf already returns false on failure, so I test that and throw an Exception that says there is no local time for the moment and gives its number. The type is the same as before, and the text still begins with "Invalid date". The overload that takes a LocalTimeCache falls back to this function when Convert fails, so it reports the same thing.

The wording is the one change a caller would notice. Code that catches Exception keeps working, and so does anything that looks only at the start of the text. Code that compares the whole message with "Invalid date" or "Invalid time" would stop matching, so a search for such comparisons still has to be done, translations of messages included.

Tests should pin the full text for 2023-02-29 and for hour 24, and check that 2024-02-29 is still accepted. A month of 0 and one of 13, each with an impossible day, should name the month. A date with two bad parts should name the earlier one. It is also worth comparing encodeDate with isValidDate around the limits, so that the two cannot come to disagree. The failing local time is hard to provoke, so I would leave that path to reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace kd {
 namespace {
@@ -35,6 +37,36 @@
 // This works out to 693594, so subtracting it makes 1899-12-30 day 0.
 const std::int64_t kEpoch = dayNumber(1899, 12, 30);
 
+// One number of a date or time, with the range it must lie in (both ends included).
+struct Part {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+// Throws Exception when a part lies outside its range. The message starts with what, gives the
+// values of all parts and names the first one that is wrong, for example
+// "Invalid date: year 2023, month 2, day 29 (day must be 1 to 28)".
+void checkParts(const char* what, std::initializer_list<Part> parts) {
+    const auto wrong = std::find_if(parts.begin(), parts.end(), [](const Part& part) {
+        return part.value < part.first || part.value > part.last;
+    });
+    if (wrong == parts.end())
+        return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const Part& part : parts) {
+        message += separator;
+        message += part.name;
+        message += ' ';
+        message += std::to_string(part.value);
+        separator = ", ";
+    }
+    throw Exception(message + " (" + wrong->name + " must be " + std::to_string(wrong->first) +
+                    " to " + std::to_string(wrong->last) + ")");
+}
+
 // Values outside the years 1 to 9999 (and no number at all) name no date: the nearest
 // end stands for them, so that no conversion overflows.
 TDateTime withinDates(TDateTime value) {
@@ -57,16 +89,21 @@
 }
 
 TDateTime encodeDate(int year, int month, int day) {
-    if (!isValidDate(year, month, day))
-        throw Exception("Invalid date");
+    // The same ranges as in isValidDate. daysInMonth looks the month up in a table, so it is asked
+    // only for a month that exists; otherwise the year or month is named and 31 is never shown.
+    const int lastDay = month >= 1 && month <= 12 ? daysInMonth(year, month) : 31;
+    checkParts("Invalid date", {{"year", year, 1, 9999},
+                                {"month", month, 1, 12},
+                                {"day", day, 1, lastDay}});
     // For example, 1900-01-01 gives 2: it lies two days after the epoch.
     return static_cast<double>(dayNumber(year, month, day) - kEpoch);
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw Exception("Invalid time");
+    checkParts("Invalid time", {{"hour", hour, 0, 23},
+                                {"minute", minute, 0, 59},
+                                {"second", second, 0, 59},
+                                {"millisecond", millisecond, 0, 999}});
     // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
@@ -146,7 +183,9 @@
 
 TDateTime toDateTime(std::time_t t) {
     LocalFields fields;
-    LocalTimeOf(t, fields); // zero fields, refused as a date, when it fails
+    // Without a local time the fields say nothing, so the message gives the moment itself.
+    if (!LocalTimeOf(t, fields))
+        throw Exception("Invalid date: no local time for moment " + std::to_string(t));
     // Fields that fail isValidDate make encodeDate throw Exception.
     return fromLocal(fields);
 }
